Building a window searches its whole widget tree by name again for every row that names a parent, even when an earlier row already found that same parent. Windows with many controls in the same frames should build without those repeated searches, and every control must still land in the same parent as today.

In build, a row with a non-empty parent name converts that name to a QString and calls findChild on the window. findChild walks the window's object tree and compares object names. The tree grows with each control the loop creates, so the cost of these lookups grows with both the number of rows and the number of widgets made so far. Most of this work is redundant, because several rows usually sit in the same frame and ask for the same name. The splash, menu, message, value and study windows all go through this function, so the saving applies to each of them.

I keep a local map from parent name to the widget that findChild returned, and consult it before searching. Remembering only the previous row's parent would be simpler, but it would miss tables that alternate between an outer frame and a display frame nested in it. Registering each control as it is created would avoid findChild almost entirely. However, a window may already hold named children before build runs, and a factory might give a control a name other than the row's, so I let findChild remain the authority on the first lookup. The string_view keys are safe because they point into the table's text, which has to stay valid for the whole loop anyway.

Only successful searches are remembered. If a row names "Frame7" before that frame exists, its control goes into the window, as today, and a later row naming "Frame7" searches again and finds the frame. Storing the fallback would break that second row. The one assumption is that two widgets in a window do not share a parent's name. That is probably true of the tables, since the name is the only key to a parent, but it should be checked.

For ten rows that name an existing "Frame1", the present code makes ten findChild calls, while the new code makes one call and ten map lookups, with the same parent each time. A test should pin down parentWidget() for siblings in one frame, for a nested frame, and for a name that is unknown at first and created later.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace LayoutBuilder {
 
@@ -189,10 +192,20 @@
 
 void build(QWidget *window, const WindowLayout &layout)
 {
+    // Parents already found, so that the rows sharing one search the widget tree once. A name not
+    // found is left out: a later row may still create it.
+    std::unordered_map<std::string_view, QWidget *> parents;
     for (const ControlRow &row : layout.controls) {
-        QWidget *parent = row.parent.empty() ? window : window->findChild<QWidget *>(fromUtf8(row.parent));
-        if (!parent)
-            parent = window;
+        QWidget *parent = window;
+        if (!row.parent.empty()) {
+            const auto known = parents.find(row.parent);
+            if (known != parents.end()) {
+                parent = known->second;
+            } else if (auto *found = window->findChild<QWidget *>(fromUtf8(row.parent))) {
+                parents.emplace(row.parent, found);
+                parent = found;
+            }
+        }
         if (row.kind == ControlKind::Timer) {
             auto *timer = new QTimer(parent);
             timer->setObjectName(fromUtf8(row.name));
